The check that follows every schedule one by one compares each outcome's probability, schedule count and witness with the search's answer, but it ignores who waits for whom in a deadlock. The search reports that as texts, each with its own exact probability. A wrong split between two ways of waiting would therefore pass unnoticed, because the outcome's total stays right. Please compare these texts and their probabilities too, wherever schedules are followed one by one, and add scenarios that deadlock in several ways, including one whose answer is worked out by hand.

The search's answer for an outcome is more than a probability and a witness. In `FoundOutcome`, a deadlock also carries `waits`, a list of texts from `wait_for_text`, each with its own exact probability. The comparison in `expect_every_schedule` checks the outcome's probability and its `schedules`, and then goes on to the witness. It does not look at `waits` beside those two checks, and `ScheduleTally` has no member that could hold an independent answer to compare them with.

This matters because the outcome's identity is coarser than the way of waiting. A deadlock is identified by its final database and the deadlock flag, together with any aborted transactions. Two runs that end with the same values but with different transactions stuck therefore count as one outcome. If the search credited one way of waiting with the other's share, the sum over the outcome would still be right, and so would the count and the witness.

The smallest clear example has X = 0 and three transactions T1, T2 and T3, each with the single statement Lock(X). Under the scenario's own locks, finishing a transaction releases nothing. Whoever is picked first takes the lock and finishes, and each of the other two blocks when it is picked. Every run ends with X = 0 and a deadlock, so there is one outcome, with probability 1 and 3! = 6 schedules.

For that input, the present tally holds probability 1, 6 schedules and a best pair of length 3 with 2 switches. A search that listed one wait text with probability 1, or three texts with 1/2, 1/4 and 1/4, would pass those comparisons. With the new member, the tally also holds three texts with 1/3 each, one for each possible holder. Either wrong list then differs from the tally's map and fails.

The right source for the expected values is the walk over all schedules. It already keeps the exact probability of each path as an `mpq_class`, and it reaches each final state without merging anything. When no transaction is runnable and `deadlocked` is true, I add the path's probability to `waits` under the text of that state. This is independent of the search's merging and accumulation, which are exactly the parts I want to test.

One detail needs care: the order of the lock entries. The walk keeps locks in the order in which the run took them, and `wait_for_text` probably names several holders in table order. Three transactions that have all read X under repeatable-read hold three shared locks, and each then waits for the other two when it tries to write. The six orders of reading could give several spellings of the same situation, although nothing about who waits for whom differs.

The search works on canonical keys, and a state rebuilt from a key has its locks ordered by variable and then by transaction. I therefore sort the path's locks the same way before I ask for the text. I rely on the search making its texts from such rebuilt states, which is probably so, because its final states are identified by their place in the store. The sort changes only the popped `path`, which is not used again after that branch.

I could instead build the canonical key and rebuild a state from it for each deadlocked schedule. That would give the same order, but it would allocate a key and a second state for each such path, and it would pass the expected value through the same conversion that the search uses. Sorting the locks directly is cheaper. It also states in one line what is being normalised.

Another option would be to check only that the wait probabilities add up to the outcome's probability. That needs no text at all, but it misses the very error described above, since 1/2, 1/4 and 1/4 also add up to 1. Comparing two maps from text to fraction checks the texts, the shares and the total in one expectation. It also reports both sides when they disagree.

On the search's side I add the fractions up by text before comparing. The list is in the order first met, which is no part of the promise I want to pin down, and a map removes that order. I also compare `facts.deadlocked` with whether the tally saw any waits. This means that an outcome that ran to the end, or one that failed with a runtime error, must have an empty list and must not be marked as a deadlock.

The comparison sits in `expect_every_schedule`, so each caller gains it without a change of its own. The snapshot scenarios are not aimed at deadlocks, however, so I want a second set of texts made for them. The loop body that parses a text and runs it through `all_isolations` would otherwise be copied. I move it into two helpers, one that makes an `Example` from a text and one that checks an example at every level, and both tests use them.

There is one small difference in that move. The present loop uses `ASSERT_TRUE` on `initial_state`, which leaves the test at once. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE` instead. A failing start is still reported with its error and the scenario's text, but the comparison then goes on. The initial assignments in these texts are plain constants, so I do not expect this to happen.

The new texts each have a reason. Two transactions that lock X and Y in opposite orders form the classic cycle, and three that lock X leave waiters behind a finished holder. Three that read and then write X upgrade shared locks under repeatable-read and serializable, which exercises several holders at once. The last text pairs a deadlock with a runtime error: if T1 locks first, T2 waits for ever; otherwise T2 goes on to read Z, which is never set.

Finally, I want one case whose expected values do not come from the walk, because the walk and the search share `wait_for_text` and the step itself. The scenario with three Lock(X) transactions serves for that. The test pins one outcome reading "X = 0, deadlock", with probability 1, 6 schedules and three distinct wait texts at 1/3 each. I leave the exact wording of the texts out of it, since the split is what is at stake. The sort also calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // successive values are correlated, which shifts some frequencies by several standard deviations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -143,11 +144,13 @@
 
 // Every schedule followed one by one, without merging: each outcome's probability, count and
 // best (length, switches) must be the search's, and each witness must reach its outcome with
-// exactly that length and number of switches.
+// exactly that length and number of switches. A deadlock's ways of waiting must be the
+// search's too, each with its exact probability.
 struct ScheduleTally {
     mpq_class probability = 0;
     std::uint64_t schedules = 0;
     std::pair<std::size_t, std::size_t> best{SIZE_MAX, SIZE_MAX};
+    std::map<std::string, mpq_class> waits;  // deadlocks only: by wait_for_text of the final state
 };
 
 std::map<std::string, ScheduleTally> every_schedule(const Example& e) {
@@ -171,7 +174,16 @@
             t.best = std::min(t.best, std::make_pair(length, switches));
         };
         if (!any_runnable(path.state)) {
-            end(outcome_identity(path.state, scratch), path.probability, path.length, path.switches);
+            std::string identity = outcome_identity(path.state, scratch);
+            end(identity, path.probability, path.length, path.switches);
+            if (deadlocked(path.state)) {
+                // The order in which a run took its locks is no part of who waits for whom: the
+                // holders are named in the order of a state made from its key.
+                std::sort(path.state.locks.begin(), path.state.locks.end(), [](const Lock& a, const Lock& b) {
+                    return std::make_pair(a.variable, a.transaction) < std::make_pair(b.variable, b.transaction);
+                });
+                tallies[identity].waits[wait_for_text(e.scenario, path.state)] += path.probability;
+            }
             continue;
         }
         mpq_class p = path.probability / static_cast<unsigned long>(path.state.runnable.size());
@@ -199,6 +211,10 @@
         const ScheduleTally& t = tallies[o.identity];
         EXPECT_EQ(to_fraction(o.probability, result.powers), t.probability) << label;
         EXPECT_EQ(o.schedules, t.schedules) << label;
+        std::map<std::string, mpq_class> waits;
+        for (const WaitFor& w : o.waits) waits[w.text] += to_fraction(w.probability, result.powers);
+        EXPECT_EQ(waits, t.waits) << label;
+        EXPECT_EQ(o.facts.deadlocked, !t.waits.empty()) << label;
         std::size_t switches = 0;
         RunState state = e.start;
         std::string error, identity;
@@ -243,6 +259,30 @@
         }
     }
     EXPECT_GE(checked, 70u);
+}
+
+// The scenario of a text, named by it, with its start; its probabilities are left empty.
+Example example_from_text(const char* text) {
+    Example e;
+    e.name = text;
+    std::FILE* stream = text_stream(text);
+    reset_scanner();
+    e.scenario = compile_scenario(parse_scenario(stream));
+    std::fclose(stream);
+    std::string error;
+    EXPECT_TRUE(initial_state(e.scenario, e.start, error)) << e.name << ": " << error;
+    return e;
+}
+
+// expect_every_schedule at every level, the scenario's own locks included.
+void expect_at_every_level(const Example& e) {
+    for (Isolation level : all_isolations) {
+        Example at;
+        at.name = e.name;
+        at.scenario = program_at(e.scenario, level);
+        at.start = start_at(at.scenario, e.start);
+        expect_every_schedule(at, e.name + " at " + isolation_name(level));
+    }
 }
 
 // Scenarios made for the snapshot levels: write skew, a read-only transaction that sees a
@@ -260,22 +300,39 @@
         "transaction T2 { Read(X); X = X * 3; Write(X); } transaction T3 { }",
         "X = 0; transaction T1 { Lock(X); Unlock(X); } transaction T2 { Read(X); X = X + 1; Write(X); }",
     };
-    for (const char* text : texts) {
-        std::FILE* stream = text_stream(text);
-        reset_scanner();
-        CompiledScenario scenario = compile_scenario(parse_scenario(stream));
-        std::fclose(stream);
-        RunState start;
-        std::string error;
-        ASSERT_TRUE(initial_state(scenario, start, error)) << error;
-        for (Isolation level : all_isolations) {
-            Example at;
-            at.name = text;
-            at.scenario = program_at(scenario, level);
-            at.start = start_at(at.scenario, start);
-            expect_every_schedule(at, std::string(text) + " at " + isolation_name(level));
-        }
-    }
+    for (const char* text : texts) expect_at_every_level(example_from_text(text));
+}
+
+// Scenarios made for deadlocks: locks taken in opposite orders, waiters behind a holder that
+// finished, three readers that all want to write (several holders of one variable under the
+// locking levels), and a deadlock beside a runtime error, which has no waits.
+TEST(ExploreSampling, DeadlockScenariosOneByOneAtEveryLevel) {
+    const char* texts[] = {
+        "X = 0; Y = 0; transaction T1 { Lock(X); Lock(Y); Unlock(Y); Unlock(X); }"
+        "transaction T2 { Lock(Y); Lock(X); Unlock(X); Unlock(Y); }",
+        "X = 0; transaction T1 { Lock(X); } transaction T2 { Lock(X); } transaction T3 { Lock(X); }",
+        "X = 0; transaction T1 { Read(X); X = X + 1; Write(X); }"
+        "transaction T2 { Read(X); X = X + 1; Write(X); } transaction T3 { Read(X); X = X + 1; Write(X); }",
+        "X = 0; transaction T1 { Lock(X); } transaction T2 { Lock(X); Read(Z); }",
+    };
+    for (const char* text : texts) expect_at_every_level(example_from_text(text));
+}
+
+// Worked out by hand: a finish releases no lock, so whichever transaction locks X first leaves
+// the other two waiting. That is one outcome with three ways of waiting, a third of the runs each.
+TEST(ExploreSampling, WaitsOfOneDeadlockByHand) {
+    Example e = example_from_text(
+        "X = 0; transaction T1 { Lock(X); } transaction T2 { Lock(X); } transaction T3 { Lock(X); }");
+    SearchResult result = search(e.scenario, e.start, SearchOptions{});
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    const FoundOutcome& o = result.outcomes[0];
+    EXPECT_EQ(outcome_text(o.facts), "X = 0, deadlock");
+    EXPECT_EQ(to_fraction(o.probability, result.powers), mpq_class(1));
+    EXPECT_EQ(o.schedules, mpz_class(6));
+    std::map<std::string, mpq_class> waits;
+    for (const WaitFor& w : o.waits) waits[w.text] += to_fraction(w.probability, result.powers);
+    EXPECT_EQ(waits.size(), 3u);
+    for (const auto& [text, p] : waits) EXPECT_EQ(p, mpq_class(1, 3)) << text;
 }
 
 }  // namespace
